The reader can take an owner along with the bytes and return sample points that are a view of the bank instead of a copy. The reader tests only ever pass the bytes alone, so nothing here would notice a view that dangles, an owner that is held too long, or a bank that reads differently that way. Please cover reading with an owner: the round trip, where the points lie, how long the owner lives, including after a refused bank, and the same outcome as the plain reading on truncated and damaged input. Also pin that the plain reading stays independent of its input.

The reader has two forms. `readSf2(bytes)` returns a result that shares nothing with its input. `readSf2(bytes, owner)` returns the same bank, but with `smpl` as a view of `bytes`, and the result keeps `owner` alive for as long as the points live. The calls in the places I am changing all use the first form, so the second form has promises that these tests do not check.

Those promises are of a kind that goes wrong quietly. If the view does not hold its owner, the points are read from freed memory, and that may still give the right values for a while. If something holds the owner longer than necessary, a mapped bank file stays mapped. If the overload copies after all, each comparison by value still passes and the purpose of the overload is lost. None of this shows in a test that only compares a bank with the expected `Sf2File`.

The first thing I want is therefore a short way to read with an owner. A helper `readView` puts a copy of the input into a `std::shared_ptr<const Bytes>` and passes both the bytes and the pointer to `readSf2`. The local pointer is gone when the helper returns, so whatever the caller then reads from `smpl` relies on the result having kept the owner. Every use of `readView` that reads points is thereby a small lifetime check as well, most visibly under a memory checker.

The round-trip test is the natural place to begin. At present it expects `readSf2(testing::writeSf2(f))` to equal `f`. I keep that comparison and add the same one for the bank read through `readView`. I also compare the hashes, because `SamplePoints` defines both equality and hash by the values of the points, so a view and a copy of the same points must not differ in either.

Equality cannot tell a view from a copy, so one test has to look at the address. For a bank that holds only an sdta list with `smpl` set to 1, -2, 3, the RIFF header takes 12 bytes, the list header and its type take another 12, and the chunk header takes 8. The points therefore begin at byte 32. With an owner, `smpl.data()` must be the address of that byte. An overload that returned a private copy would still give 1, -2, 3 and pass a comparison by value, but it would fail the address check.

The opposite promise belongs beside it. For the plain form I read a written bank, overwrite the whole input array with zeros and then compare the result with `richFile()`. If the plain form ever began to return a view, the points would become zeros and the comparison would fail. I prefer this to comparing addresses, because it checks the result as a whole, including names and records.

I do not use the same overwriting trick on the view, although it would also prove sharing. `SamplePoints` is documented as a run that is read and never changed, and a test that changes the storage beneath it would use the class in a way it does not offer. The address check says the same thing without that.

The lifetime needs a test with a `std::weak_ptr`. I read with an owner, drop my own pointer and expect the watch not to have expired while the result lives. Then I take `smpl.slice(1, 3)` and let the result go. The slice shares the storage, so it has to keep the owner by itself, and it has to read as 1000 and -1000. Once the slice is replaced by an empty `SamplePoints`, the watch must have expired. That last step catches an owner that is held too long.

It also matters that only the points hold the owner. In a second case I replace the `smpl` of a result with an empty run, expect the owner to be gone, and compare the rest of the bank with `richFile()` after its points have been cleared in the same way. If a name or a record list pointed into the bytes, this is where it would read freed memory.

A refused bank is the remaining lifetime case. The points may already have been taken when a later list fails, and then the exception must not leave the owner referenced. I use two inputs that both put an sdta list first. One is cut inside its INAM text and must throw `std::out_of_range`, and the other has a preset bag index that runs from 1 down to 0 and must throw `std::invalid_argument`. After each of them, `use_count()` on my pointer has to be 1.

The existing tables can serve the second form at the cost of one line each. The loop that expects `std::out_of_range` now expects it from `readView` as well, which includes the bank cut by 10 bytes in its last record. The loop that compares `smpl` with `c.expected` does the same for the view. I leave the expected values alone, since the overload promises the same bank.

The damage test needs a little more thought. Its lambda `readOrRefuse` calls `readSf2`, catches the two documented exceptions and throws the result away. That is right for its question, but two readings that disagree would pass unnoticed if I merely called the lambda twice. I replace it with a comparison: `outcomeOf` records either the bank or the error, and `expectSameReading` requires both forms to give an equal record. The catch clauses still name only the two documented types, so an exception of any other type still escapes and fails the test.

As an example, take the whole bank with byte 0 set to 0x00. Today the plain form throws `std::invalid_argument`, since the file no longer begins with RIFF, and the lambda discards the exception. With the comparison, both forms must record an invalid argument with the same message, "not a RIFF file". For out-of-range errors I record the kind without the text, because the reader documents message texts only for files of another kind and `what()` of a bounds error is probably not something to rely on. For a prefix of 0 bytes, for instance, both records must say `out_of_range`.

Since the damage loops can now fail on a mismatch, a failure has to say which input caused it. I add a `SCOPED_TRACE` with the prefix length in the first loop, and one with the byte position and the value in the second. The comment at the top of the file also needs a small correction, because it says that the last test accepts either exception. That remains true, but only when both forms of the reader agree. The one new include is `<memory>`, for the shared and weak pointers.

@@ -5,13 +5,16 @@
  * of the round-trip, hash, truncation, reordering and damage tests. Table rows carry a name for
  * SCOPED_TRACE, so a failure says which row broke. std::invalid_argument (wrong kind of file,
  * backwards range) and std::out_of_range (past the end) are told apart until the last test, which
- * accepts either.
+ * accepts either as long as reading with and without an owner ends alike. Reading with an owner
+ * returns points that are a view of the bytes; where they lie and how long they keep the owner
+ * is tested right after the round trip.
  */
 #include "core/soundfont/sf2_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -62,6 +65,42 @@
 Bytes inam(const std::string& name) {
   Bytes data(name.begin(), name.end());
   return listChunk("INFO", {chunk("INAM", data)});
+}
+
+// Reads `bytes` with an owner. The local pointer is gone on return, so the points of the result
+// are valid only if the result itself keeps the owner.
+Sf2File readView(const Bytes& bytes) {
+  const auto owner = std::make_shared<const Bytes>(bytes);
+  return readSf2(*owner, owner);
+}
+
+// How a reading ended: with a bank and no error text, or with one of the two documented errors
+// and an empty bank.
+struct Outcome {
+  std::string error;
+  Sf2File bank;
+};
+
+// An exception of another type is not caught here and fails the calling test.
+Outcome outcomeOf(const std::function<Sf2File()>& read) {
+  Outcome outcome;
+  try {
+    outcome.bank = read();
+  } catch (const std::invalid_argument& e) {
+    outcome.error = std::string("invalid_argument: ") + e.what();
+  } catch (const std::out_of_range&) {
+    // The kind alone: the reader documents no text for this one.
+    outcome.error = "out_of_range";
+  }
+  return outcome;
+}
+
+// Reading with an owner must give the same bank, or the same error, as reading without one.
+void expectSameReading(const Bytes& bytes) {
+  const Outcome copied = outcomeOf([&] { return readSf2(bytes); });
+  const Outcome viewed = outcomeOf([&] { return readView(bytes); });
+  EXPECT_EQ(viewed.error, copied.error);
+  EXPECT_EQ(viewed.bank, copied.bank);
 }
 
 // A well-formed bank with one preset (a global zone and one instrument zone), one
@@ -88,7 +127,80 @@
 
 TEST(Sf2Reader, ReadsWhatTheWriterWrote) {
   const Sf2File f = richFile();
-  EXPECT_EQ(readSf2(testing::writeSf2(f)), f);
+  const Bytes bytes = testing::writeSf2(f);
+  EXPECT_EQ(readSf2(bytes), f);
+  const Sf2File viewed = readView(bytes);
+  EXPECT_EQ(viewed, f);
+  // Points in borrowed storage hash like points of their own.
+  EXPECT_EQ(std::hash<Sf2File>{}(viewed), std::hash<Sf2File>{}(f));
+}
+
+TEST(Sf2Reader, WithAnOwnerThePointsAreAViewOfTheBytes) {
+  const auto bytes = std::make_shared<const Bytes>(
+      sfbk({listChunk("sdta", {chunk("smpl", points({1, -2, 3}))})}));
+  const Sf2File viewed = readSf2(*bytes, bytes);
+  EXPECT_EQ(viewed.smpl, (std::vector<int16_t>{1, -2, 3}));
+  // 12 bytes of RIFF header, 12 of list header and type, 8 of chunk header: the points begin at
+  // byte 32. Equal values alone would not tell a view from a copy.
+  EXPECT_EQ(static_cast<const void*>(viewed.smpl.data()),
+            static_cast<const void*>(bytes->data() + 32));
+}
+
+TEST(Sf2Reader, WithoutAnOwnerTheResultSharesNothing) {
+  Bytes bytes = testing::writeSf2(richFile());
+  const Sf2File copied = readSf2(bytes);
+  // Overwrites the input in place; a result that pointed into it would change too.
+  bytes.assign(bytes.size(), 0);
+  EXPECT_EQ(copied, richFile());
+}
+
+TEST(Sf2Reader, TheOwnerLivesAsLongAsThePoints) {
+  auto owner = std::make_shared<const Bytes>(testing::writeSf2(richFile()));
+  const std::weak_ptr<const Bytes> watch = owner;
+  SamplePoints part;
+  {
+    const Sf2File viewed = readSf2(*owner, owner);
+    owner.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(viewed, richFile());
+    part = viewed.smpl.slice(1, 3);
+  }
+  // The bank is gone, and the slice alone keeps the bytes.
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(part, (std::vector<int16_t>{1000, -1000}));
+  part = SamplePoints();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(Sf2Reader, OnlyThePointsKeepTheOwner) {
+  auto owner = std::make_shared<const Bytes>(testing::writeSf2(richFile()));
+  const std::weak_ptr<const Bytes> watch = owner;
+  Sf2File viewed = readSf2(*owner, owner);
+  owner.reset();
+  viewed.smpl = SamplePoints();
+  EXPECT_TRUE(watch.expired());
+  // Names and records are copies, so they outlive the bytes.
+  Sf2File expected = richFile();
+  expected.smpl = SamplePoints();
+  EXPECT_EQ(viewed, expected);
+}
+
+TEST(Sf2Reader, ARefusedBankLetsItsOwnerGo) {
+  // The points come first in both banks, so they may have been taken before the error.
+  const Bytes sdta = listChunk("sdta", {chunk("smpl", points({1, 2, 3}))});
+  Bytes cut = sfbk({sdta, inam("Band")});
+  cut.resize(cut.size() - 2);
+  const auto cutOwner = std::make_shared<const Bytes>(cut);
+  EXPECT_THROW(readSf2(*cutOwner, cutOwner), std::out_of_range);
+  EXPECT_EQ(cutOwner.use_count(), 1);
+
+  const Bytes phdr = records({phdrRecord("A", 0, 0, 1), phdrRecord("EOP", 0, 0, 0)});
+  const Bytes pbag = records({bagRecord(0, 0), bagRecord(1, 0)});
+  const Bytes pgen = records({genRecord(41, 0), genRecord(0, 0)});
+  const auto backwardsOwner = std::make_shared<const Bytes>(sfbk(
+      {sdta, listChunk("pdta", {chunk("phdr", phdr), chunk("pbag", pbag), chunk("pgen", pgen)})}));
+  EXPECT_THROW(readSf2(*backwardsOwner, backwardsOwner), std::invalid_argument);
+  EXPECT_EQ(backwardsOwner.use_count(), 1);
 }
 
 TEST(Sf2Reader, RecordsHaveTextFormsAndHashes) {
@@ -178,6 +290,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_THROW(readSf2(c.bytes), std::out_of_range);
+    EXPECT_THROW(readView(c.bytes), std::out_of_range);
   }
 }
 
@@ -296,6 +409,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(readSf2(c.bytes).smpl, c.expected);
+    EXPECT_EQ(readView(c.bytes).smpl, c.expected);
   }
 }
 
@@ -457,21 +571,16 @@
 }
 
 // Every prefix and every single-byte change of a small bank reads as a bank or fails
-// with one of the reader's two errors.
+// with one of the reader's two errors, and ends the same way with and without an owner.
 TEST(Sf2Reader, DamagedBanksGiveABankOrAnError) {
   const Bytes bank = testing::writeSf2(richFile());
-  // Catches the two documented errors only; an exception of another type escapes and fails the
-  // test. The result is not looked at, since a damaged bank may still be readable.
-  const auto readOrRefuse = [](const Bytes& bytes) {
-    try {
-      readSf2(bytes);
-    } catch (const std::invalid_argument&) {
-    } catch (const std::out_of_range&) {
-    }
-  };
+  // Which outcome an input has is not judged, since a damaged bank may still be readable; the two
+  // ways of reading only have to agree. An exception of another type than the two documented ones
+  // escapes and fails the test.
   // Both ends are included: the empty input and the whole bank.
   for (std::size_t n = 0; n <= bank.size(); ++n) {
-    readOrRefuse(Bytes(bank.begin(), bank.begin() + static_cast<std::ptrdiff_t>(n)));
+    SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+    expectSameReading(Bytes(bank.begin(), bank.begin() + static_cast<std::ptrdiff_t>(n)));
   }
   for (std::size_t i = 0; i < bank.size(); ++i) {
     // Three values per position. In the top byte of a 32-bit size, 0x7F and 0xFF ask for about 2
@@ -479,7 +588,8 @@
     for (uint8_t v : {uint8_t{0x00}, uint8_t{0x7F}, uint8_t{0xFF}}) {
       Bytes damaged = bank;
       damaged[i] = v;
-      readOrRefuse(damaged);
+      SCOPED_TRACE("byte " + std::to_string(i) + " set to " + std::to_string(v));
+      expectSameReading(damaged);
     }
   }
 }
